The motions of a carried piece get in each other's way. When a piece is taken up again while it still flies home, the flight goes on: it pulls at the piece and on landing gives it back its lying z-order, scale and picture in the player's hand. A swell still running changes its size the same way. Each new blink on a place also joins the one already there. A taken-up piece should be free of its flight and swell, remaining clicks included, and a new blink or flight should replace the earlier one. Other actions should keep running.

The trouble starts in flyBack. It runs a sequence on the piece: a moveTo to lying.at, spawned together with the sound, and then a call that sets the z-order, scale and picture from lying. takePiece sets the same three properties directly, but it stops nothing that already runs on the piece. If the piece is taken up before the sequence has finished, two owners write to it, and the later write wins.

Take a flight of 0.4 seconds with a Lying of z 2, scale 0.6 and picture "small.png". The piece is taken up again 0.1 seconds into the flight, with z 20 and picture "big.png". Today takePiece sets 20, 1 and "big.png", but the sequence still has 0.3 seconds to run. When it ends, the piece drops to z 2, shrinks to 0.6 and shows "small.png" while it is being carried. Until then the moveTo probably also keeps writing the position, against whatever the screen sets from the finger.

With the new code, takePiece ends the flight before it sets anything on the piece. In the same example the piece stays at z 20, scale 1 and "big.png" until it is let go. The landing call never runs for the interrupted flight, and that is right, because the next flyBack brings its own Lying and restores the state from that.

swell has the same weakness. It returns a delayed, repeated pair of scaleTo actions, and a screen runs the result on a picture. If that picture is a piece and it is taken up during a round, takePiece sets scale 1 and the swell then goes on scaling it towards scale + how.by or back to scale. Rounds still to come would also play their click where how.click is set. A piece in the hand should have full size, so taking it up has to end the swell too.

The place has a related problem. blinkPlace adds a forever action every time, and its own comment says that a running blink is not stopped. flyBack only sets the opacity of the place to 0 and leaves the blink running until settlePlace. A miss followed by a second pickup, with no settlePlace between them, therefore leaves two endless tint sequences on one place, and a third pickup makes three.

With a half of 0.3 seconds, suppose the second blink starts 0.45 seconds after the first. At that moment the first is on its way to blink.light while the second begins its way to blink.dark. Both write the colour of the same node, so the place no longer shows one clean blink. Under the new lines blinkPlace stops the first one, and a single sequence runs from whatever tint the place has at that moment to blink.dark.

The obvious fix is stopAllActions on the piece and on the place, which settlePlace already uses. I do not want it in takePiece or blinkPlace, because a screen may run actions of its own on these nodes, and picking up a piece is no reason to end those. The engine offers act::tagged and stopActionByTag for exactly this purpose. I therefore give the blink, the flight and the swell one tag each and stop only those.

Keeping the Action pointer that runAction returns would be another way. These are free functions without an object to hold such a pointer, so each screen would have to store it and pass it back, and the signatures would change. A tag lives on the running action itself, and the signatures stay as they are. The numbers 7101 to 7103 are arbitrary, but they are far from the default tag of -1. I still have to check that no screen uses the same numbers on these nodes.

Blink and flight follow the same rule, so one helper, runInPlaceOf, stops what runs under a tag and then runs the new action under it. This also covers a second flyBack during a flight: the first landing call can no longer restore the z-order early while the second flight is still in the air. The z-order, scale and picture are set together both when a piece is taken up and when it lands, so dress does that for both. The order of the three setters changes slightly in takePiece, which makes no difference because they are independent properties.

The swell needs different handling, because the screen runs it and this code only builds it. The tag therefore goes on the action that swell returns. It is found only when a screen runs that action directly, as the lamp popup does. Wrapped inside another sequence, the outer action carries its own tag, and the comment on the tags says so. Nothing changes for a picture that is not taken up: the rounds, the rests, the clicks and the final scale are the same as before.

One consequence concerns callers. A piece caught in flight still wears its carried z-order, scale and picture, so a screen must not read its Lying from the piece at that moment. takePiece already asks for those values to be known apart from the piece, and I extend its comment with this case. I leave the blink running unseen after flyBack, since settlePlace or the next blink ends it and the place is transparent meanwhile.

A test should take a piece up in the middle of a flight, advance past the landing time and check that z-order, scale, picture and position are untouched. A second should do the same with a running swell and check that the scale stays 1 and that no further click plays. A third should call blinkPlace twice and expect numberOfRunningActions to be 1. The last should run an unrelated action on the piece before takePiece and expect it to survive, and an undisturbed flyBack should still land with the values in Lying.

@@ -10,6 +10,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Tags of the motions that a later call here may have to end. A tag is found only on an action the
+// node runs itself: a swell that a screen wraps into a sequence of its own is out of reach.
+constexpr int kBlinkTag = 7101;
+constexpr int kFlightTag = 7102;
+constexpr int kSwellTag = 7103;
+
+// Runs `motion` under `tag` instead of the one the node may still run under it. Other actions of
+// the node go on.
+void runInPlaceOf(Node* node, const ActionRef& motion, int tag) {
+    node->stopActionByTag(tag);
+    node->runAction(act::tagged(motion, tag));
+}
+
+// A piece in the hand follows the finger: neither its flight home nor a swell may go on.
+void endOwnMotions(Sprite* piece) {
+    piece->stopActionByTag(kFlightTag);
+    piece->stopActionByTag(kSwellTag);
+}
+
+// What tells a carried piece from a lying one, always changed together.
+void dress(Sprite* piece, int z, float scale, const std::string& picture) {
+    piece->setLocalZOrder(z);
+    piece->setScale(scale);
+    piece->setPicture(picture);
+}
+
+}  // namespace
+
 ActionRef popIn(double seconds, float to) { return act::backOut(act::scaleTo(seconds, to)); }
 ActionRef flyTo(Vec2 p, double seconds) { return act::easeIn(act::moveTo(seconds, p), 1); }
 ActionRef leaveBy(Vec2 deltaRaw, double seconds) { return act::backIn(act::moveBy(seconds, deltaRaw)); }
@@ -19,7 +49,8 @@
 }
 
 // Each round takes 2 * half + rest seconds, so three rounds with half 0.3 and rest 0.5 last 3.3 s
-// after the delay. The picture ends at `scale`, whatever it had before.
+// after the delay. Left to run, the picture ends at `scale`, whatever it had before; on a piece,
+// takePiece ends the swell early, with the rounds and clicks still to come.
 ActionRef swell(double delay, unsigned count, double half, float scale, const Swell& how) {
     // Copied out because the action runs long after this call, when `how` (perhaps the default
     // temporary) is gone.
@@ -30,7 +61,8 @@
                                    act::easeIn(act::scaleTo(half, scale + how.by), how.rate),
                                    act::easeIn(act::scaleTo(half, scale), how.rate)};
     if (how.rest > 0) once.push_back(act::delay(how.rest));
-    return act::seq(act::delay(delay), act::repeat(act::sequence(std::move(once)), count));
+    return act::tagged(act::seq(act::delay(delay), act::repeat(act::sequence(std::move(once)), count)),
+                       kSwellTag);
 }
 
 // The mean scale is read once, here: with a mean of 1.2 and low 0.9 the picture swings between
@@ -40,10 +72,11 @@
     return act::forever(act::seq(act::scaleTo(half, low * m), act::scaleTo(half, m)));
 }
 
-// Runs until settlePlace ends it; a blink already running on the place is not stopped here.
+// Runs until settlePlace ends it or another blink takes over. The new one starts from the tint the
+// place has at that moment.
 void blinkPlace(Node* place, const PlaceBlink& blink) {
-    place->runAction(
-        act::forever(act::seq(act::tintTo(blink.half, blink.dark), act::tintTo(blink.half, blink.light))));
+    const ActionRef once = act::seq(act::tintTo(blink.half, blink.dark), act::tintTo(blink.half, blink.light));
+    runInPlaceOf(place, act::forever(once), kBlinkTag);
 }
 
 // Stops whatever runs on the place, not just the blink.
@@ -52,14 +85,15 @@
     if (untint) place->setColor(Color3B::white());
 }
 
+// The piece may be caught while it still flies home or swells; both end here, before they can write
+// to it again.
 // Overwrites the piece's z-order, scale and picture, so the values flyBack needs in its Lying must
-// be known apart from the piece.
+// be known apart from the piece. One caught in flight still wears its carried ones.
 void takePiece(Sprite* place, Sprite* piece, const PlaceBlink& blink, int z, const std::string& picture) {
     place->setOpacity(255);
     blinkPlace(place, blink);
-    piece->setScale(1);
-    piece->setLocalZOrder(z);
-    piece->setPicture(picture);
+    endOwnMotions(piece);
+    dress(piece, z, 1, picture);
 }
 
 // The two boxes are compared directly, so probe and place must share one coordinate space. A place
@@ -69,18 +103,17 @@
 }
 
 // Sound and flight start together. The z-order, scale and picture come back only after the
-// landing, so the piece stays above the others in the air; stopping its actions midway would skip
-// that step. The place's blink goes on unseen until settlePlace.
+// landing, so the piece stays above the others in the air. Stopping its actions midway skips that
+// step: takePiece does so on purpose, and a second flyBack lands with its own values instead.
+// The place's blink goes on unseen until settlePlace or the next blink.
 void flyBack(Sprite* place, Sprite* piece, double seconds, const char* sound, const Lying& lying) {
     place->setOpacity(0);
     const std::string file = sound;
-    piece->runAction(
-        act::seq(act::spawn(act::moveTo(seconds, lying.at), act::call([file] { audio().playEffect(file); })),
-                 act::call([piece, lying] {
-                     piece->setLocalZOrder(lying.z);
-                     piece->setScale(lying.scale);
-                     piece->setPicture(lying.picture);
-                 })));
+    const ActionRef flight =
+        act::spawn(act::moveTo(seconds, lying.at), act::call([file] { audio().playEffect(file); }));
+    const ActionRef landing =
+        act::call([piece, lying] { dress(piece, lying.z, lying.scale, lying.picture); });
+    runInPlaceOf(piece, act::seq(flight, landing), kFlightTag);
 }
 
 void fallingDrop(Node* parent, const char* picture, Vec2 at, double delay, Vec2 fallRaw, double seconds, const char* sound) {
